The status pane can show a text in colours that belong to an earlier status. If the viewer was offline, or the last status had white text, and the host then reports a status with fewer than three fields, the unknown-status text appears in white on the button face and is hard to read. The offline and unknown-status cases also never ask for a repaint. Whatever status arrives, the pane should show its text with its own colours, black for an unknown status, and be repainted. The pane should also start with its proper colours. Full status strings must look as they do today.

ShowSystemStatus builds the pane's state piece by piece. It writes m_strStatus through SetStatusText, then m_crBack, then m_crText, and it returns at three points on the way. What each return leaves behind depends on how far the function has got, so the text and the two colours do not always come from the same status.

The clearest fault is the return for fewer than three fields. By then the text is the host's unknown-status text and m_crBack is the button face colour, but m_crText = kBlack stands only after that return. The text colour is therefore whatever the previous call left in the member. After an offline status, or after one with the letter B, M or R, that is kWhite.

Take an offline call followed by an online call with an empty string. The first call sets m_crBack to 0x404040 and m_crText to 0xFFFFFF. Under the present lines the second call sets the unknown-status text, sets m_crBack to the button face colour and returns, because an empty string has no fields. The pane is left with 0xFFFFFF text on the button face, which is normally a light grey. Under the new lines the same call gives the same text and background, with m_crText at 0x000000.

The second fault is repainting. Invalidate and UpdateWindow stand at the very end, so only a status with at least four fields reaches them. The offline branch, the short status and the status with exactly three fields all change members and return without asking for a paint. SetPaneInfo may cause one as a side effect, but that still has to be checked, and it would not be enough anyway. It is called inside SetStatusText, and the offline branch assigns its colours only afterwards, so a paint at that moment would use the old ones.

The same ordering problem exists in Create. It calls SetStatusText with the initial host text and then assigns m_crBack and m_crText. Both members start at 0, so a paint triggered in between would be black on black. Assigning the colours before the text closes that gap and costs nothing.

The smallest repair would be to move m_crText = kBlack above the first return and to repeat the two repaint calls before each return. That fixes today's symptoms, but it keeps the structure that produced them: any new return would again have to remember the colour and the repaint. I prefer to work out the whole appearance first and store it in one step.

So I introduce a small StatusLook struct in the anonymous namespace, holding the text, the background and the text colour. LookOf turns a status string into such a value, and OfflineLook gives the fixed offline one. LookOf starts from a complete default, namely the unknown-status text in black on the button face. An early return is then harmless, because the value is valid at every point. Free functions also mean that the class declaration stays as it is.

ShowSystemStatus is then left with choosing a look by ModuleSettings.bOnline, assigning the two colours, handing over the text and calling UpdateWindow. The colours come first because SetStatusText touches the pane. Invalidate moves into SetStatusText, so whoever changes the text also gets the repaint, including Create. UpdateWindow stays in ShowSystemStatus, since an immediate paint matters when the host's status changes but not while the bar is still being created.

The colour table moves from inside the function to namespace scope as kStatusColours, because LookOf needs it there. Its seven entries keep their letters and values. The lookup becomes std::ranges::find with a projection on the letter, which is the style SetMessageTextId probably already uses for its short forms. No letter occurs twice in the table, so taking the first match gives the same result as the present loop, which would take the last. kWhite moves up beside kBlack, since the table uses it, and 0x404040 gets the name kDarkGrey.

For a full status the outcome should not change. With "A|B|ST:G|Run" online, the present lines first set the unknown-status text and adjust the pane, then choose 0x00FF00 with black text, and finally set " Run" with its leading blank. The new lines end with the same text and the same colours. The only difference is that the pane is sized once, from the final text, and no longer passes through the unknown-status text on the way.

Three fields are an edge case worth keeping exactly. "A|B|ST:R" has a colour but no state text, so today it shows the unknown-status text in white on 0x0000FF, and that combination is deliberate enough to preserve. LookOf applies the letter before it checks for a fourth field, so the result is the same, now with a repaint. A third field shorter than four characters, or one with a letter outside the table, keeps black on the button face as before.

The viewer passes GUISYSTEMSTATUS$ to this function during a run and also calls it elsewhere with a status string of its own. These calls need no change, because the signature and the meaning of the argument stay the same. While offline the argument is still ignored, and the offline text is still loaded with a capacity of 30.

The extra Invalidate should be safe in every path. The status with four fields already calls it today, and in Create it runs on a window that already has its panes. The comment in CWnd says that, headless, Invalidate and UpdateWindow only check the window and every frame is drawn from the windows' state. In that setting the stale text colour is therefore the visible fault, while the missing repaint matters wherever painting follows invalidation.

A test should pin the sequence and not only single calls, because the fault lives in what one call leaves to the next. It should go offline, then online with an empty status, draw the status pane and expect a text operation with foreground 0x000000. A second case should start from a status with the letter R and follow it with a short one. A third should check that "A|B|ST:R" still gives white on 0x0000FF, and a fourth that a full status gives the same text and colours whatever came before it.

@@ -30,6 +30,19 @@
 constexpr UINT kUnknownStatus = 17007;
 
 constexpr COLORREF kBlack = 0x000000;
+constexpr COLORREF kWhite = 0xFFFFFF;
+constexpr COLORREF kDarkGrey = 0x404040;
+
+// The colours of the status pane by the letter that the host's status gives after "ST:".
+struct StatusColours {
+    WCHAR letter;
+    COLORREF back;
+    COLORREF text;
+};
+constexpr StatusColours kStatusColours[] = {
+    {L'B', 0xFF0000, kWhite}, {L'C', 0xFFFF00, kBlack}, {L'G', 0x00FF00, kBlack}, {L'M', 0xFF00FF, kWhite},
+    {L'R', 0x0000FF, kWhite}, {L'W', 0xFFFFFF, kBlack}, {L'Y', 0x00FFFF, kBlack},
+};
 
 // The messages of the string table that have a short form for a narrow window.
 struct ShortForm {
@@ -39,7 +52,6 @@
 constexpr ShortForm kShortForms[] = {
     {IDS_WAITING_FOR_INSTRUMENT, IDS_WAITING_FOR_INSTRUMENT_SHORT},
 };
-constexpr COLORREF kWhite = 0xFFFFFF;
 
 std::wstring HostText(UINT nID, int nCapacity)
 {
@@ -60,6 +72,39 @@
         start = end + 1;
     }
     return fields;
+}
+
+// What the status pane shows: a text and the colours that belong to it.
+struct StatusLook {
+    std::wstring strText;
+    COLORREF crBack;
+    COLORREF crText;
+};
+
+// The host's offline text in white on dark grey.
+StatusLook OfflineLook()
+{
+    return {HostText(kOfflineStatus, 30), kDarkGrey, kWhite};
+}
+
+// The look of a status the host reports; what the status leaves out stays as for an unknown one.
+StatusLook LookOf(const std::wstring& strStatus)
+{
+    StatusLook look{HostText(kUnknownStatus, 30), ::GetSysColor(COLOR_BTNFACE), kBlack};
+    const std::vector<std::wstring> fields = SplitFields(strStatus);
+    if (fields.size() < 3)
+        return look;
+    // The third field is "ST:" and the colour's letter.
+    if (fields[2].size() >= 4) {
+        const auto colours = std::ranges::find(kStatusColours, fields[2][3], &StatusColours::letter);
+        if (colours != std::end(kStatusColours)) {
+            look.crBack = colours->back;
+            look.crText = colours->text;
+        }
+    }
+    if (fields.size() >= 4)
+        look.strText = L" " + fields[3];
+    return look;
 }
 
 } // namespace
@@ -78,9 +123,10 @@
     SetPaneInfo(kUserPane, kIndicators[kUserPane], SBPS_NORMAL, 0);
     SendMessage(SB_SETMINHEIGHT, 24);
     m_bmpLogo.LoadBitmap(IDB_LOGO);
-    SetStatusText(HostText(kInitialStatus, 15));
+    // The colours before the text, which has the pane painted.
     m_crBack = ::GetSysColor(COLOR_BTNFACE);
     m_crText = kBlack;
+    SetStatusText(HostText(kInitialStatus, 15));
     return TRUE;
 }
 
@@ -118,40 +164,11 @@
 
 void CSRStatusBar::ShowSystemStatus(std::wstring strText)
 {
-    if (!ModuleSettings.bOnline) {
-        SetStatusText(HostText(kOfflineStatus, 30));
-        m_crBack = 0x404040;
-        m_crText = kWhite;
-        return;
-    }
-    SetStatusText(HostText(kUnknownStatus, 30));
-    m_crBack = ::GetSysColor(COLOR_BTNFACE);
-
-    const std::vector<std::wstring> fields = SplitFields(strText);
-    if (fields.size() < 3)
-        return;
-    m_crText = kBlack;
-    // The third field is "ST:" and the colour's letter.
-    struct Colours {
-        WCHAR letter;
-        COLORREF back;
-        COLORREF text;
-    };
-    constexpr Colours colours[] = {
-        {L'B', 0xFF0000, kWhite}, {L'C', 0xFFFF00, kBlack}, {L'G', 0x00FF00, kBlack}, {L'M', 0xFF00FF, kWhite},
-        {L'R', 0x0000FF, kWhite}, {L'W', 0xFFFFFF, kBlack}, {L'Y', 0x00FFFF, kBlack},
-    };
-    if (fields[2].size() >= 4) {
-        for (const Colours& colour : colours)
-            if (fields[2][3] == colour.letter) {
-                m_crBack = colour.back;
-                m_crText = colour.text;
-            }
-    }
-    if (fields.size() < 4)
-        return;
-    SetStatusText(L" " + fields[3]);
-    Invalidate(TRUE);
+    StatusLook look = ModuleSettings.bOnline ? LookOf(strText) : OfflineLook();
+    // The colours before the text, so that the pane is never painted with the last status's colours.
+    m_crBack = look.crBack;
+    m_crText = look.crText;
+    SetStatusText(std::move(look.strText));
     UpdateWindow();
 }
 
@@ -161,6 +178,8 @@
     // Measured at the dialog font's average character width, with a blank's room to spare.
     const int nTextWidth = static_cast<int>(m_strStatus.size() + 1) * LOWORD(::GetDialogBaseUnits());
     SetPaneInfo(kStatusPane, kIndicators[kStatusPane], SBPS_OWNERDRAW, std::max(kStatusPaneWidth, nTextWidth));
+    // The text or its colours may change while the width stays the same.
+    Invalidate(TRUE);
 }
 
 void CSRStatusBar::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct)
